Each colour bubble's size is kept apart from its colour and matched to it only by position. Whoever adds or moves a palette colour has to count along a second list, and a colour without a size makes the loop read past the end of that list. The picker bubbles have the same problem, and their grey-lit look is buried inside the loop that builds them. Please let each coloured bubble be described in one place, with its size beside its colour, and state the repeated rim darkening once. The sprites, their order and their count must stay as they are.

Palette() describes a bubble in two halves. The colours array holds 22 QColor values, and the sizes array holds 22 pixel sizes. The loop runs i up to std::size(colours) and uses the same i for both arrays. Nothing but position says that the fourth colour, 128, 212, 58, is drawn 40 pixels across.

The loop bound comes from colours alone. If someone appends a twenty-third colour and forgets the second list, sizes[i] with i equal to 22 reads past the end of the array. That compiles, because both arrays deduce their length from their initialisers and nothing compares the two. Inserting a colour in the middle and putting its size at the end is quieter still: every later bubble up to that point takes the size of its former neighbour.

Picker() goes further. One sizes array of 18 values serves two loops, the first through sizes[i] and the second through sizes[10 + i]. Saturation and lightness for the first ten sit in shades, lightness for the last eight sits in another array, and hue is computed from the index. To learn what bubble 12 looks like I have to take the third entry of lightness, the thirteenth entry of sizes, and work out 0.05 + 2 / 8.0 for the hue.

The shading has a similar problem on a smaller scale. Moving a colour towards a fraction of itself is spelled out channel by channel in Glossy, in Rainbow and in the lambda in Picker(). Only two numbers differ between them: Glossy uses 0.35 with light.shadow * 0.8, while the other two use 0.4 with light.shadow * 0.7. That lambda is also a complete shading function in its own right, a sibling of Glossy, yet it has no name and sits inside a loop.

So I want one small struct, Bubble, with a size and a colour, and one function, AddSprites, that turns a list of them into sprites with a given shading. A colour without a size then stands out in its own entry, and moving an entry moves both values together. The range-based loop has no index left to get wrong.

I could keep the parallel arrays and add a static_assert on their lengths. That catches the forgotten size, but not the shifted one, and it leaves the reader counting. It also does little for the picker, where one array is shared between two groups through an offset. Putting the values side by side removes the cause for both functions.

For the picker I write each colour through a short helper, Hsl, which does the same float conversions and the same QColor::fromHslF call as the loops do now. The hue then stands in the entry beside saturation and lightness. The alternative is to keep deriving it from the index, but then an entry would not be complete and reordering entries would silently change their hues.

Writing the hues out needs some care, because the sprites must not change. For the first ten, i / 10.0 is the correctly rounded quotient, so it is the same double as the literal 0.1, 0.2 and so on. For the last eight, 0.05 + i / 8.0 may differ from a literal such as 0.175 in the last bit of a double. Both are converted to float before they reach QColor, and a difference that small should vanish there. The saturation 0.8f and float(0.8) are the same value.

AddSprites takes the shading as a plain function pointer with the signature that Glossy already has: base colour, ux and uy. Sprite still receives a callable of two coordinates, so a lambda binds the base colour inside the loop. Captures by reference are safe there, since the existing loops pass the same kind of lambda and Sprite finishes before base goes out of scope. The rainbow bubble has no single colour, so it does not belong in the list, and its own push_back with size 56 stays after the others.

Darken(c, depth, t) replaces the three spelled-out forms. It calls Mix with exactly the products that are written out today, so the arithmetic is the same. Take the channel value 200 with light.shadow at 0.5. Glossy now mixes 200 towards 70 by 0.4 and gets 148, and Darken(base, 0.35, 0.4) gives 148 through the same steps. I leave the depth and strength as arguments, because merging 0.35 and 0.4 into one constant would visibly alter the bubbles.

The lambda becomes GreyLit, next to Glossy. Its tests keep their order: the highlight is checked first, then the ring, then the body. A highlight of 1 gives a grey of 255 before and after. At a radius of 0.86, outside the highlight, ring is 1 and the result is 200 in all three channels. At a distance of 0.025 from that radius ring is about 0.5, right at the strict comparison with 0.5, so I keep both the SmoothStep call and the comparison as they are. The body colour is computed last instead of first, which changes nothing because it has no side effects.

Order and count matter to the caller. The palette images are pCC0 to pCC22 with the last one opening the colour picker, and the picker images are pickerCC0 to pickerCC17. The new lists must therefore hold 22, 10 and 8 entries in today's order. AddSprites appends to the vector it is given, so the eight grey-lit bubbles still follow the first ten, and the rainbow bubble still comes last.

The transcription is the main risk, since a swapped size would compile. The entries to check most carefully are those where the size pattern breaks: 190, 132, 240 has size 52, 255, 120, 182 has size 44, and 128, 128, 128 has size 44. In the picker, the eleventh bubble starts the second group with size 64, because sizes[10] is 64 today.

A test should pin the output rather than the tables. The strongest check compares every image from Palette() and Picker() pixel for pixel with images made before the change. A cheaper one asserts 23 and 18 images, their widths in order, and the centre pixel of each of the first 22 palette images, which the main palette reads as the bubble's colour. The pixel comparison is also what would settle the remaining doubt about the written-out hues.

@@ -14,6 +14,11 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// `c` moved by `t` (0..1) towards `depth` times itself.
+Rgb Darken(Rgb c, double depth, double t) {
+    return Mix(c, {c.r * depth, c.g * depth, c.b * depth}, t);
 }
 
 Rgb FromQColor(const QColor& c) {
@@ -64,6 +69,27 @@
     return sprite;
 }
 
+// One bubble of a single colour; its size is in pixels across.
+struct Bubble {
+    int size;
+    QColor colour;
+};
+
+QColor Hsl(double hue, double saturation, double lightness) {
+    return QColor::fromHslF(float(hue), float(saturation), float(lightness));
+}
+
+// Appends a sprite for each bubble of `row`, in order. `shade` gives the colour of a
+// bubble with the colour `base` at a point of the unit disc.
+void AddSprites(std::vector<QImage>& sprites, const std::vector<Bubble>& row,
+                Rgb (*shade)(Rgb base, double ux, double uy)) {
+    for (const Bubble& bubble : row) {
+        const Rgb base = FromQColor(bubble.colour);
+        sprites.push_back(
+            Sprite(bubble.size, [&](double ux, double uy) { return shade(base, ux, uy); }));
+    }
+}
+
 // Light and shade of a glossy bubble, zero over a flat middle so that the centre pixel
 // is exactly the bubble's colour.
 struct Light {
@@ -86,9 +112,23 @@
 Rgb Glossy(Rgb base, double ux, double uy) {
     const Light light = LightAt(ux, uy);
     const Rgb white{255, 255, 255};
-    Rgb c = Mix(base, {base.r * 0.35, base.g * 0.35, base.b * 0.35}, light.shadow * 0.8);
+    Rgb c = Darken(base, 0.35, light.shadow * 0.8);
     c = Mix(c, white, light.glint * 0.45);
     return Mix(c, white, light.highlight * 0.9);
+}
+
+// A coloured body with a grey highlight and a grey ring near the rim.
+Rgb GreyLit(Rgb base, double ux, double uy) {
+    const Light light = LightAt(ux, uy);
+    // Samples of one grey average to a grey, so these pixels stay grey.
+    if (light.highlight > 0.35) {
+        const double v = std::round(215 + 40 * light.highlight);
+        return {v, v, v};
+    }
+    const double ring = SmoothStep(0.05, 0.0, std::abs(std::hypot(ux, uy) - 0.86));
+    if (ring > 0.5)
+        return {200, 200, 200};
+    return Darken(base, 0.4, light.shadow * 0.7);
 }
 
 // The bubble that opens the colour picker: a rainbow wheel with a white star in it.
@@ -109,71 +149,47 @@
     if (star.containsPoint(QPointF(ux, uy), Qt::OddEvenFill))
         c = {252, 252, 252};
     const Light light = LightAt(ux, uy);
-    c = Mix(c, {c.r * 0.4, c.g * 0.4, c.b * 0.4}, light.shadow * 0.7);
+    c = Darken(c, 0.4, light.shadow * 0.7);
     return Mix(c, {255, 255, 255}, light.highlight * 0.9);
 }
 } // namespace
 
 std::vector<QImage> Palette() {
-    static const QColor colours[] = {
-        {228, 30, 38},   {255, 140, 0},   {255, 221, 0},   {128, 212, 58}, {22, 150, 52},
-        {0, 190, 190},   {84, 172, 255},  {24, 72, 222},   {128, 52, 200}, {190, 132, 240},
-        {255, 120, 182}, {228, 30, 140},  {255, 192, 212}, {128, 74, 30},  {200, 142, 82},
-        {255, 222, 186}, {226, 172, 126}, {140, 92, 60},   {34, 34, 34},   {128, 128, 128},
-        {250, 250, 250}, {12, 96, 44},
-    };
     // Sizes 40 to 52 pixels, mixed, so that the stream looks lively; the picker bubble
     // is the biggest.
-    static const int sizes[] = {48, 44, 52, 40, 48, 44, 52, 40, 48, 52, 44,
-                                40, 48, 44, 52, 40, 48, 44, 52, 44, 48, 40};
+    static const std::vector<Bubble> colours = {
+        {48, {228, 30, 38}},   {44, {255, 140, 0}},   {52, {255, 221, 0}},   {40, {128, 212, 58}},
+        {48, {22, 150, 52}},   {44, {0, 190, 190}},   {52, {84, 172, 255}},  {40, {24, 72, 222}},
+        {48, {128, 52, 200}},  {52, {190, 132, 240}}, {44, {255, 120, 182}}, {40, {228, 30, 140}},
+        {48, {255, 192, 212}}, {44, {128, 74, 30}},   {52, {200, 142, 82}},  {40, {255, 222, 186}},
+        {48, {226, 172, 126}}, {44, {140, 92, 60}},   {52, {34, 34, 34}},    {44, {128, 128, 128}},
+        {48, {250, 250, 250}}, {40, {12, 96, 44}},
+    };
     std::vector<QImage> sprites;
-    for (size_t i = 0; i < std::size(colours); ++i) {
-        const Rgb base = FromQColor(colours[i]);
-        sprites.push_back(
-            Sprite(sizes[i], [&](double ux, double uy) { return Glossy(base, ux, uy); }));
-    }
+    AddSprites(sprites, colours, Glossy);
     sprites.push_back(Sprite(56, Rainbow));
     return sprites;
 }
 
 std::vector<QImage> Picker() {
     std::vector<QImage> sprites;
-    static const int sizes[] = {64, 56, 72, 60, 68, 56, 64, 72, 60,
-                                68, 64, 56, 72, 60, 68, 64, 56, 72};
     // 0..9 take the current hue and keep their own saturation and lightness: shades from
     // dark to pale, bright to muted.
-    static const double shades[10][2] = {{1.0, 0.5},   {0.9, 0.32}, {0.8, 0.66},  {0.6, 0.5},
-                                         {1.0, 0.22},  {0.7, 0.78}, {0.45, 0.42}, {1.0, 0.4},
-                                         {0.85, 0.87}, {0.3, 0.6}};
-    for (int i = 0; i < 10; ++i) {
-        const QColor c =
-            QColor::fromHslF(float(i / 10.0), float(shades[i][0]), float(shades[i][1]));
-        const Rgb base = FromQColor(c);
-        sprites.push_back(
-            Sprite(sizes[i], [&](double ux, double uy) { return Glossy(base, ux, uy); }));
-    }
+    static const std::vector<Bubble> shades = {
+        {64, Hsl(0.0, 1.0, 0.5)},   {56, Hsl(0.1, 0.9, 0.32)}, {72, Hsl(0.2, 0.8, 0.66)},
+        {60, Hsl(0.3, 0.6, 0.5)},   {68, Hsl(0.4, 1.0, 0.22)}, {56, Hsl(0.5, 0.7, 0.78)},
+        {64, Hsl(0.6, 0.45, 0.42)}, {72, Hsl(0.7, 1.0, 0.4)},  {60, Hsl(0.8, 0.85, 0.87)},
+        {68, Hsl(0.9, 0.3, 0.6)},
+    };
+    AddSprites(sprites, shades, Glossy);
     // 10..17 take the current hue and saturation with their own lightness; their grey
     // highlight and rim stay grey.
-    static const double lightness[8] = {0.3, 0.42, 0.5, 0.6, 0.7, 0.36, 0.55, 0.8};
-    for (int i = 0; i < 8; ++i) {
-        const QColor c = QColor::fromHslF(float(0.05 + i / 8.0), 0.8f, float(lightness[i]));
-        const Rgb base = FromQColor(c);
-        sprites.push_back(Sprite(sizes[10 + i], [&](double ux, double uy) {
-            const Light light = LightAt(ux, uy);
-            const double r = std::hypot(ux, uy);
-            const Rgb body =
-                Mix(base, {base.r * 0.4, base.g * 0.4, base.b * 0.4}, light.shadow * 0.7);
-            const double ring = SmoothStep(0.05, 0.0, std::abs(r - 0.86));
-            // Samples of one grey average to a grey, so these pixels stay grey.
-            if (light.highlight > 0.35) {
-                const double v = std::round(215 + 40 * light.highlight);
-                return Rgb{v, v, v};
-            }
-            if (ring > 0.5)
-                return Rgb{200, 200, 200};
-            return body;
-        }));
-    }
+    static const std::vector<Bubble> tints = {
+        {64, Hsl(0.05, 0.8, 0.3)},  {56, Hsl(0.175, 0.8, 0.42)}, {72, Hsl(0.3, 0.8, 0.5)},
+        {60, Hsl(0.425, 0.8, 0.6)}, {68, Hsl(0.55, 0.8, 0.7)},   {64, Hsl(0.675, 0.8, 0.36)},
+        {56, Hsl(0.8, 0.8, 0.55)},  {72, Hsl(0.925, 0.8, 0.8)},
+    };
+    AddSprites(sprites, tints, GreyLit);
     return sprites;
 }
 
